When another writer holds the store, KvsOpen retries at a fixed 50 millisecond interval. A lock released after a few milliseconds therefore still costs the full 50. A wait set through KvsSetLockWait is also overrun whenever it is not a multiple of that interval: a wait of 10 milliseconds takes about 50.

Please make KvsOpen retry quickly at first and settle to the present interval if the store stays locked. It should also make its last attempt when the configured wait ends, not up to one interval later. Short waits then mean what they say, and long waits cause no busy polling.

KvsOpen computes a deadline from g_lockWaitMilliseconds and then loops. It makes an attempt, returns on success or on any error other than BDB_LOCKED, gives up if the deadline has passed, and otherwise sleeps for kLockRetryPause, which is 50 milliseconds. The pause depends neither on how long the store has already been locked nor on how much of the wait is left. Both problems come from that. The first retry is as late as every other one, and the last sleep can run well past the deadline.

Two examples show the cost, counting only the sleeps and treating the attempts themselves as instant. If the other writer releases the store after 3 milliseconds, the present loop tries at 0 and again at 50, so 47 milliseconds are wasted. If the wait is set to 120 and the store stays locked, it tries at 0, 50, 100 and 150 and returns null at about 150, which is 30 later than asked. A wait of 10 behaves the same way on a smaller scale: one attempt at 0, one at 50, then null.

I want the pause to start at 2 milliseconds, double after each attempt and stop growing at 50, and I want each sleep cut to the time that is left. With the lock released after 3 milliseconds, the attempts fall at 0, 2 and 6, so the store opens at about 6. With a wait of 120 they fall at 0, 2, 6, 14, 30, 62, 112 and 120, and the null comes at about 120. With a wait of 10 they fall at 0, 2, 6 and 10.

The simplest alternative is to lower the constant to a few milliseconds, but at the default wait of 10000 that means thousands of attempts at a store that someone else is using, and every attempt goes through OpenOrCreate, which probably opens the file each time. Keeping 50 as the upper limit means that a long wait settles to today's rate after a handful of early retries. It also means that the gap between two attempts is no longer than it is now. A particular release can still be noticed slightly later than today, for example one at 70 milliseconds, which is picked up at 112 instead of 100, but the upper bound on that delay stays at 50. I accept that in return for the much faster response to short locks.

The deadline and the growing pause belong together, so I put them in a small class, LockWait, in the anonymous namespace. Its Pause call either sleeps and returns true, or returns false at once when no time is left. The loop in KvsOpen then keeps only the decision about the store. The two durations may have different units, because the pause is in milliseconds and the remaining time is in the clock's own unit, so the comparison names Clock::duration explicitly. std::min needs the algorithm header.

The order of the steps matters in the edge cases. A wait of 0 must still make one attempt and then return null without sleeping, and it does, because the attempt comes before Pause and the remaining time is then zero or negative. After a shortened sleep the loop makes one more attempt before it gives up, so a lock released just before the deadline is still caught. Since sleep_for sleeps at least as long as it is told, a store that stays locked is not given up before the configured wait has passed. Errors other than BDB_LOCKED still return immediately, and the function still gives up right after a failed attempt, so BdbLastError should go on reporting the lock.

The existing tests set waits of 200 and 10000, and both remain lower bounds for giving up. A new test should hold a store open, set a wait that is not a multiple of 50, such as 120, and check that KvsOpen returns null no earlier than that. An upper limit on elapsed time needs a generous margin, because a loaded machine can stretch any sleep. A second test could release the store from another process during the wait and check that KvsOpen then returns a handle.

@@ -2,6 +2,7 @@
 // kvsgen opens or creates its store.
 #include "kvsgen/kvs_facade.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,7 +11,10 @@
 namespace {
 
 constexpr int32_t kNewStoreFlags = STORE_SORTED | STORE_NOCASE;
-constexpr auto kLockRetryPause = std::chrono::milliseconds(50);
+// The pauses between attempts at a locked store: short at first, for a
+// writer that is about to finish, then doubled each time up to the longest.
+constexpr auto kFirstLockRetryPause = std::chrono::milliseconds(2);
+constexpr auto kLongestLockRetryPause = std::chrono::milliseconds(50);
 int32_t g_lockWaitMilliseconds = 10000;
 
 // One attempt at the store: opened, or created where no store is. A new
@@ -24,20 +28,41 @@
   return kvs::OpenOrCreateHandle(fileName, kNewStoreFlags, true);
 }
 
+// The bounded wait for a locked store, from its construction on.
+class LockWait {
+ public:
+  explicit LockWait(std::chrono::milliseconds limit) : deadline_(Clock::now() + limit) {}
+
+  // Sleeps until the next attempt is due, at the latest until the wait ends;
+  // false, without sleeping, when it has ended already.
+  bool Pause() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestLockRetryPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstLockRetryPause;
+};
+
 }  // namespace
 
 StoreHandle KvsOpen(const char *fileName) {
   if (fileName == nullptr) return nullptr;
   try {
     // Another writer has the store: wait for it a bounded time, trying
-    // again; a store that stays locked is left alone.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(g_lockWaitMilliseconds);
+    // again, the last time as the wait ends; a store that stays locked is
+    // left alone.
+    LockWait lockWait{std::chrono::milliseconds(g_lockWaitMilliseconds)};
     for (;;) {
       StoreHandle store = OpenOrCreate(fileName);
       if (store != nullptr || BdbLastError() != BDB_LOCKED) return store;
-      if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-      std::this_thread::sleep_for(kLockRetryPause);
+      if (!lockWait.Pause()) return nullptr;
     }
   } catch (...) {  // opening may run out of memory; report it as no store
     return nullptr;
